When a random song fails in the song notes tests, the report hardly helps. A wrong note gives only the song's number and the two lists of codes, and a disagreement between merge roads does not even say which song it came from. Finding the cause means rebuilding the song by hand and picking through its events.

A failing random song should be reported with its number, what went wrong, and a readable listing of a much smaller song that still fails. The reduction needs tests of its own, and every existing check must stay.

The random test builds a song, asks `notesByEveryRoad` for the notes and compares them with `plainNotes`. When the notes are wrong, the `ASSERT_EQ` prints two lists of codes and the song's number. The events are not in the message, so whoever reads it has to rerun the generator up to that song and print the tracks themselves.

A disagreement between roads is reported even less well. Those checks are `EXPECT_EQ` calls inside `notesByEveryRoad`, and their only context is the `road` string. If "threads 3, pieces 7" writes other bytes but the notes still match, the assertion in the random test passes and the loop moves on. The report then names a road and shows two byte vectors, but not the song they belong to.

What I want in the report is a small song with its events written out. Most events of a random song have nothing to do with a given failure, so leaving out tracks and events for as long as the failure persists should end at a handful of them. That is a plain greedy reduction, and `PlainTrack` already suits it, because each event carries an absolute time and can be removed without touching its neighbours.

The obstacle is that the present checks cannot be asked a question. A reduction has to try many candidate songs, and each `EXPECT_EQ` that fails on the way would be recorded as a test failure. So the comparison has to be separated from the reporting. `takeEveryRoad` does the same work as today but returns the conversion's notes together with a list of fault lines. `notesByEveryRoad` keeps its signature, turns each fault line into an `ADD_FAILURE` and returns the notes, so its callers keep all their checks.

I considered catching the failures with googletest's own interception, from its spi header, and leaving the function alone. That would mean parsing recorded results to learn whether a candidate failed, and the random test would still need its own text. Returning the faults as data is simpler, and it lets one function, `faultsOf`, serve both as the test for a candidate and as the message for the reader.

The conditions themselves stay the same: the result must be `Converted`, `findTrackChunks` must report no fault, each road's bytes must equal `converted`, and each road's notes must equal the conversion's, including those from `notesFromReading`. Only the wording changes. For bytes I report the first offset that differs and both sizes instead of two vectors, because an offset points at the wrong event more directly. If one output is a prefix of the other, that offset is the length of the shorter one.

`cutDown` takes a song and a predicate. It goes through the tracks from last to first, tries the song without the whole track, and if that no longer fails, tries it without each event of that track. Going backwards keeps the indices valid after a removal. It repeats until a full pass removes nothing, since leaving out one event can make another one unnecessary. At the end, no single event can be left out any more, although a smaller song may exist that needs two removals at once.

It never goes below two tracks. The generator always makes at least two, and a format 1 file with one track is a different case that may take another path through the conversion. A reduced song should stay within the shapes this test is about.

One line in `fileOf` has to change for this to work. It writes each delta as a single byte, with the comment that deltas are below 128. That holds for neighbouring events of the generator, but leaving out events merges their gaps, and a random track can probably run past tick 128. An event at 200 standing first in its track would get the byte 0xC8, whose high bit says that the quantity continues, so the reader would swallow the 0xFF after it. With `test::appendQuantity` the delta becomes 0x81 0x48, while a value below 128 still gives the same single byte as now.

Take a song whose first track has a note at 0, port 0 at tick 5 and a system-exclusive event at 9, whose second has one text event, and whose third has a note at 3 and port 1 at tick 200. Suppose the ports note went missing. Today the message would be "none" against "ports" plus a song number. With the reduction, the third track loses its note, the second track goes entirely, and the first track keeps only its port event. The listing then shows track 0 with `5: FF 21 00` and track 1 with `200: FF 21 01`.

The listing leaves out the length byte of meta and system-exclusive events, since it follows from the data. Track numbers are those of the reduced song, not of the random one. The reduction may also drift from one fault to another, because the predicate only asks whether anything is wrong. For that reason the message gives the faults of the full song first and those of the reduced song after the listing.

There is one difference in how the random test proceeds on failure. Today a disagreement between roads is recorded and the remaining songs still run, while wrong notes end the test. Now either kind ends it at the first failing song. The test fails in the same situations as before, and one small song is more useful than a stream of large ones. The final check that all five notes came up is unchanged when the songs pass.

The reduction needs its own tests, because otherwise its code would run for the first time on the day something breaks. The three-track song above pins the exact listing, the file bytes with the two-byte delta, and the notes that the engine gives for it. A predicate that always holds must leave two empty tracks, which pins the lower limit.

A second test reduces random songs against the plain model, once for each note that a song has. Ports, names, repeated metas and a prefix reaching another track each rest on two events. A sequence number needs one event, or two when it stands at tick 0 on the first track behind something else. So a reduced song must have two tracks and at most two events, and must still have its note. I also run `faultsOf` on each result, which puts very small songs and merged gaps through all the roads.

@@ -1,7 +1,8 @@
 // Notes on a song are information only: every way a song is merged (straight
 // through, in pieces, as runs of wrapped tracks, or only read for a dry run)
 // must give the same notes and the same bytes, and the notes must be those a
-// plain model of the merged order gives.
+// plain model of the merged order gives. A random song that breaks this is
+// shown cut down to the few events it takes to break it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/convert_file.h"
@@ -33,30 +35,61 @@
     return text.empty() ? "none" : text;
 }
 
-// Merges the song by every road there is and checks that they agree on the
-// output and the notes; gives those notes.
-Notes notesByEveryRoad(const Bytes& file) {
+// Where a road's output first differs from the conversion's: at the end of the
+// shorter one when that is how the longer one starts.
+std::string firstDifference(const Bytes& bytes, const Bytes& converted) {
+    const auto at = std::mismatch(bytes.begin(), bytes.end(), converted.begin(), converted.end()).first - bytes.begin();
+    return "differs from the conversion at byte " + std::to_string(at) + " (" + std::to_string(bytes.size()) +
+           " bytes, the conversion has " + std::to_string(converted.size()) + ")";
+}
+
+// What merging a song by every road there is gives: the notes of its
+// conversion, and a line for each thing that is wrong or not agreed on.
+struct EveryRoad {
+    Notes notes;
+    std::vector<std::string> faults;
+};
+
+// Records no test failure itself, so that songs can be tried out with it.
+EveryRoad takeEveryRoad(const Bytes& file) {
+    EveryRoad taken;
     Bytes converted;
     const ConversionOutcome outcome = convertBytes(file, converted, 1);
-    EXPECT_EQ(outcome.result, ConversionResult::Converted);
+    taken.notes = outcome.notes;
+    if (outcome.result != ConversionResult::Converted)
+        taken.faults.push_back("conversion: result " + std::to_string(toInt(outcome.result)));
     const TrackChunks chunks = findTrackChunks(file);
-    EXPECT_FALSE(chunks.fault);
+    if (chunks.fault) taken.faults.push_back("findTrackChunks: result " + std::to_string(toInt(resultFor(*chunks.fault))));
+
+    const auto compareNotes = [&](const Notes& notes, const std::string& road) {
+        if (notes != taken.notes)
+            taken.faults.push_back(road + ": notes " + codes(notes) + ", the conversion gives " + codes(taken.notes));
+    };
 
     const auto merged = [&](auto merge, const std::string& road) {
         ByteSink sink;
         Format0Writer writer(sink, chunks.header.division);
         SongMetaLog log;
         merge(writer, log);
-        EXPECT_EQ(Bytes(sink.bytes().begin(), sink.bytes().end()), converted) << road;
-        EXPECT_EQ(codes(notesFor(file, chunks.tracks, log)), codes(outcome.notes)) << road;
+        const Bytes bytes(sink.bytes().begin(), sink.bytes().end());
+        if (bytes != converted) taken.faults.push_back(road + ": " + firstDifference(bytes, converted));
+        compareNotes(notesFor(file, chunks.tracks, log), road);
     };
     for (const MergeSharing sharing : {MergeSharing{1, 0}, MergeSharing{1, 3}, MergeSharing{4, 0}, MergeSharing{3, 7}})
         merged([&](Format0Writer& writer, SongMetaLog& log) { mergeTracks(file, chunks.tracks, writer, sharing, &log); },
                "threads " + std::to_string(sharing.threads) + ", pieces " + std::to_string(sharing.pieces));
     merged([&](Format0Writer& writer, SongMetaLog& log) { mergeWrappedTracks(file, chunks.tracks, writer, &log); },
            "wrapped runs");
-    EXPECT_EQ(codes(notesFromReading(file, chunks.tracks)), codes(outcome.notes)) << "read only";
-    return outcome.notes;
+    compareNotes(notesFromReading(file, chunks.tracks), "read only");
+    return taken;
+}
+
+// Merges the song by every road there is and checks that they agree on the
+// output and the notes; gives those notes.
+Notes notesByEveryRoad(const Bytes& file) {
+    const EveryRoad taken = takeEveryRoad(file);
+    for (const std::string& fault : taken.faults) ADD_FAILURE() << fault;
+    return taken.notes;
 }
 
 struct NoteCase {
@@ -163,7 +196,8 @@
         Bytes body;
         std::int32_t last = 0;
         for (const PlainEvent& e : track) {
-            body.push_back(static_cast<std::uint8_t>(e.time - last));  // deltas below 128
+            // More than one byte where events between were left out.
+            test::appendQuantity(body, static_cast<std::uint32_t>(e.time - last));
             last = e.time;
             body.push_back(e.status);
             if (e.status == 0xFF) body.push_back(e.type);
@@ -215,6 +249,39 @@
     if (names) notes.push_back(SongNote::TrackNames);
     if (repeated) notes.push_back(SongNote::RepeatedMeta);
     return notes;
+}
+
+std::string hexOf(std::uint8_t byte) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    return std::string{kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// A song to be read in a failure's message: a line per event, its time and its
+// bytes without the length that meta and system-exclusive events carry.
+std::string listing(const std::vector<PlainTrack>& tracks) {
+    std::string text;
+    for (std::size_t t = 0; t < tracks.size(); ++t) {
+        text += "track " + std::to_string(t) + "\n";
+        for (const PlainEvent& e : tracks[t]) {
+            text += "  " + std::to_string(e.time) + ": " + hexOf(e.status);
+            if (e.status == 0xFF) text += " " + hexOf(e.type);
+            for (const std::uint8_t byte : e.data) text += " " + hexOf(byte);
+            text += "\n";
+        }
+    }
+    return text;
+}
+
+// Everything wrong with what the engine makes of a song, a line each: the
+// faults of the roads, and notes other than the plain model's.
+std::string faultsOf(const std::vector<PlainTrack>& tracks) {
+    const EveryRoad taken = takeEveryRoad(fileOf(tracks));
+    const Notes expected = plainNotes(tracks);
+    std::string text;
+    for (const std::string& fault : taken.faults) text += fault + "\n";
+    if (taken.notes != expected)
+        text += "notes " + codes(taken.notes) + ", the plain model gives " + codes(expected) + "\n";
+    return text;
 }
 
 // Few kinds of event, few ticks and few values, so that the cases the notes
@@ -236,14 +303,86 @@
     return tracks;
 }
 
+// Leaves out tracks and events of a song for which `fails` holds, one at a
+// time and as long as it still holds, until none can go. Two tracks always
+// stay, as every random song has them; the events left keep their times.
+template <typename Fails>
+std::vector<PlainTrack> cutDown(std::vector<PlainTrack> tracks, Fails fails) {
+    bool cut = true;
+    const auto take = [&](std::vector<PlainTrack> smaller) {
+        if (!fails(smaller)) return false;
+        tracks = std::move(smaller);
+        cut = true;
+        return true;
+    };
+    while (cut) {
+        cut = false;
+        for (std::size_t t = tracks.size(); t-- > 0;) {
+            std::vector<PlainTrack> without = tracks;
+            without.erase(without.begin() + static_cast<std::ptrdiff_t>(t));
+            if (without.size() >= 2 && take(std::move(without))) continue;
+            for (std::size_t i = tracks[t].size(); i-- > 0;) {
+                std::vector<PlainTrack> shorter = tracks;
+                shorter[t].erase(shorter[t].begin() + static_cast<std::ptrdiff_t>(i));
+                take(std::move(shorter));
+            }
+        }
+    }
+    return tracks;
+}
+
+bool holds(const Notes& notes, SongNote note) { return std::find(notes.begin(), notes.end(), note) != notes.end(); }
+
+TEST(SongsCutDown, KeepOnlyWhatStillFails) {
+    const PlainTrack first = {{0, 0x90, 0, {0x3C, 0x40}}, {5, 0xFF, 0x21, {0x00}}, {9, 0xF0, 0, {0x7E, 0xF7}}};
+    const PlainTrack second = {{0, 0xFF, 0x01, {'x'}}};
+    const PlainTrack third = {{3, 0x90, 0, {0x3C, 0x40}}, {200, 0xFF, 0x21, {0x01}}};
+    const std::vector<PlainTrack> song = {first, second, third};
+
+    const std::vector<PlainTrack> least = cutDown(
+        song, [](const std::vector<PlainTrack>& smaller) { return holds(plainNotes(smaller), SongNote::Ports); });
+    EXPECT_EQ(listing(least), "track 0\n  5: FF 21 00\ntrack 1\n  200: FF 21 01\n");
+    // The event at 200 now comes first in its track: a delta of two bytes.
+    const Bytes file = smf(1, 96, {{0x05, 0xFF, 0x21, 0x01, 0x00, END(0)}, {0x81, 0x48, 0xFF, 0x21, 0x01, 0x01, END(0)}});
+    EXPECT_EQ(fileOf(least), file);
+    EXPECT_EQ(codes(notesByEveryRoad(file)), "ports");
+
+    const std::vector<PlainTrack> nothing = cutDown(song, [](const std::vector<PlainTrack>&) { return true; });
+    EXPECT_EQ(listing(nothing), "track 0\ntrack 1\n");
+}
+
+// Every note rests on two events at most: the two that clash, or a sequence
+// number and what stands before it.
+TEST(SongsCutDown, HoldAtMostTwoEventsForANote) {
+    std::mt19937 rng(29);
+    for (int song = 0; song < 50; ++song) {
+        const std::vector<PlainTrack> tracks = randomSong(rng);
+        for (const SongNote note : plainNotes(tracks)) {
+            const std::vector<PlainTrack> least = cutDown(
+                tracks, [&](const std::vector<PlainTrack>& smaller) { return holds(plainNotes(smaller), note); });
+            std::size_t events = 0;
+            for (const PlainTrack& track : least) events += track.size();
+            EXPECT_TRUE(holds(plainNotes(least), note)) << codeOf(note) << "\n" << listing(least);
+            EXPECT_EQ(least.size(), 2u) << codeOf(note) << "\n" << listing(least);
+            EXPECT_LE(events, 2u) << codeOf(note) << "\n" << listing(least);
+            EXPECT_EQ(faultsOf(least), "") << listing(least);
+        }
+    }
+}
+
 TEST(NotesOnRandomSongs, AreThoseOfThePlainModel) {
     std::mt19937 rng(23);
     std::set<std::string> seen;
     for (int song = 0; song < 400; ++song) {
         const std::vector<PlainTrack> tracks = randomSong(rng);
-        const Notes expected = plainNotes(tracks);
-        ASSERT_EQ(codes(notesByEveryRoad(fileOf(tracks))), codes(expected)) << "song " << song;
-        for (const SongNote note : expected) seen.insert(std::string(codeOf(note)));
+        const std::string faults = faultsOf(tracks);
+        if (!faults.empty()) {
+            const std::vector<PlainTrack> least = cutDown(
+                tracks, [](const std::vector<PlainTrack>& smaller) { return !faultsOf(smaller).empty(); });
+            FAIL() << "song " << song << ":\n" << faults << "cut down to\n" << listing(least) << "which gives\n"
+                   << faultsOf(least);
+        }
+        for (const SongNote note : plainNotes(tracks)) seen.insert(std::string(codeOf(note)));
     }
     // Each note was found at least once, so that none passes by never coming up.
     EXPECT_EQ(seen.size(), 5u);
